Without a D-Bus session bus, velmorctl answers a mistyped command line with the missing-bus error and exit code 3. This happens for an unknown command, a wrong number of arguments or a malformed plugin parameter. The user is sent to look at the bus, and a script that tells 2 from 3 draws the wrong conclusion.

A wrong command line should give its own message, the usage text and exit code 2, whether or not there is a bus. A correct command without a bus should still exit with 3, and results with a bus should stay as they are.

The cause is the order of the checks in Run. After the help branch it tests m_connection.isConnected(), and only then does it compare the command name and pass the remaining arguments to a handler. The comment above that test states the consequence outright: without a bus, even an unknown command exits with NoHost rather than Usage. The same holds for wrong arguments to a known command, because login, selected, plugin, journal and log each check their own arguments at the top of the handler, which is past the bus test.

This contradicts what the exit codes are for. The enum in the class header describes Usage as a wrong command line, and NoHost as no session bus or a velmor that neither runs nor can be started. Whether a command line is wrong depends on the arguments alone. A script in a cron job or an SSH session, where a session bus is often absent, gets 3 for a typing mistake and may retry or wait for something that can never help.

Take the argument list "selected" with no field name and no bus. Today the connection test fires first, the error stream gets the text beginning "нет сеансовой шины D-Bus", and the code is 3. After the change the argument count is examined first, so the message is "selected ждёт имя поля и, может быть, разделитель", followed by the usage text, and the code is 2. With a bus, both orders give this second result.

A second example is "plugin Report execute action=print", again without a bus. The parameter name has a lower-case first letter, so the required Action is missing. Today that mistake stays hidden behind the bus error and code 3. Afterwards the user reads "не указан параметр Action" and gets code 2. If the pair were "Action=print", the command line would be right, the connection test would fail as it does now, and the code would stay 3.

The most obvious fix is to move the connection test down to where messages are sent, so that each handler's own checks come first. I decide against that for two reasons. The login handler reads the password from m_input before it makes its call, so with no bus it would consume a line of input, or wait at a terminal for one, only to say that nothing can be done. Also, quit probably builds its message itself, to treat a missing reply as success, so the test would have to be repeated there.

Another option is to leave the handlers alone and have Run reject only unknown commands before the bus test. That would cure the case named in the comment and leave the argument mistakes as they are. A user who forgets the field name of selected is misled just as much as one who misspells selected, so I want the whole command line judged in one go.

So I put the judgement into a free function in the anonymous namespace, commandLineError, which takes the argument list and returns the message, or an empty string when the command can run. It uses neither the connection nor the streams. Run calls it after the help branch and before isConnected(), and passes a non-empty message to usage. The bus test stays in one place, and the password is still not read until the bus is known to be there. A free function also leaves the class declaration untouched.

The handlers then drop their own argument checks, because two copies of the same rule would drift apart. The messages move over with their wording intact, so the translation catalogues, which are keyed by the Russian texts, still match. The handlers are private and Run is probably their only caller, so relying on arguments that Run has checked is safe. The opening comment of the file should say so, since the order is now something a maintainer has to preserve.

The plugin command needs the most care, because its check and its parsing are interleaved today. The loop finds the first equals sign, rejects a pair where the position is 0 or -1, and inserts the rest into params. The presence of Action is tested only after the loop. I split this: pluginError does the rejecting and remembers whether a name equal to Action has occurred, while the handler only fills the map. Finding the equals sign twice is a small price for handing back no half-built map from the check.

The order of the plugin messages has to survive the split. For "plugin Report execute foo", the pair has no equals sign and Action is missing too. Today the malformed pair is reported, since the loop returns before the Action test. pluginError also returns from inside the loop and looks at its flag only afterwards, so the message still names "foo". A value with further equals signs, such as "A=b=c", still gives A the value "b=c", and a repeated name still keeps its last value.

The commands tempdir and quit take no arguments, and today an extra one makes them fall through to the unknown-command message, which shows the whole line, for example "quit now". Calling a known command unknown is not ideal, but the wording is separate from the order of the checks. I keep that text, and it now appears without a bus as well.

Once everything wrong has been rejected, the end of the dispatch in Run no longer needs an error of its own. I let it finish with tempDir and test for quit just before that. If someone later teaches commandLineError a new command and forgets the dispatch, the fallthrough then prints a directory name, whereas ending with quit would shut velmor down.

For callers little else moves. The main program hands Run the arguments after the program name and takes the returned code, and that contract is the same. With a connected bus, each wrong command line gives the same message and the same code 2 as before, and correct ones reach the same handlers. The one visible difference is that, without a bus, wrong command lines now give code 2 and the usage text where they gave code 3 and one line about the bus.

A test can use a QDBusConnection with a name that was never connected, so it needs no bus daemon. It should expect Usage for an unknown command, "quit now", login without a user, selected with three arguments, a plugin pair without an equals sign, and a plugin line without Action. It should expect NoHost for a correct form of each command. For login it should also check that the input stream still holds its first line afterwards, since that is the detail a later reordering would most easily break.

@@ -1,6 +1,8 @@
 /*
- * Runs one velmorctl command. Run checks the arguments and hands each command to its handler. Each
- * handler calls members of velmor's objects on the bus through call, which blocks for up to a day.
+ * Runs one velmorctl command. Run checks the whole command line first, then the bus, and only then
+ * hands the command to its handler. So a wrong command line is reported as such even without a bus,
+ * and a handler relies on its arguments without checking them again. Each handler calls members of
+ * velmor's objects on the bus through call, which blocks for up to a day.
  * When a call fails, report prints the error and stores in m_failure whether velmor was
  * unreachable or answered with an error. The handler returns that as the exit code. Wrong
  * arguments print the usage text on the error stream and return Usage. The plugin command takes
@@ -21,6 +23,53 @@
 
 // A plug-in command may show a window and wait for the user; velmorctl waits as long.
 constexpr int kCallTimeout = 24 * 60 * 60 * 1000;
+
+// What is wrong with the arguments of the plugin command; empty when they are right.
+QString pluginError(const QStringList &arguments)
+{
+    // Index 0 is the plug-in name, index 1 must be "execute", and at least one pair must follow.
+    if (arguments.size() < 3 || arguments.at(1) != QLatin1String("execute"))
+        return LxTr("plugin ждёт: ИМЯ execute Action=ДЕЙСТВИЕ [ИМЯ=ЗНАЧЕНИЕ ...]");
+    bool hasAction = false;
+    for (const QString &pair : arguments.mid(2)) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        // -1 means no '=' and 0 means an empty name, both rejected.
+        if (equals <= 0)
+            return FormatText(LxTr("параметр модуля не в виде ИМЯ=ЗНАЧЕНИЕ: %s"), {pair});
+        // Compared case-sensitively, so "action=x" does not count.
+        if (pair.left(equals) == QLatin1String("Action"))
+            hasAction = true;
+    }
+    // Reported last, so a malformed pair is named first.
+    return hasAction ? QString() : LxTr("не указан параметр Action");
+}
+
+// What is wrong with a command line that has at least a command; empty when it can be run.
+// It looks at the arguments alone, so the answer is the same with and without a bus.
+QString commandLineError(const QStringList &arguments)
+{
+    const QString command = arguments.first();
+    const QStringList rest = arguments.mid(1);
+    if (command == QLatin1String("login"))
+        return rest.size() == 1 ? QString() : LxTr("login ждёт одно имя пользователя");
+    if (command == QLatin1String("selected")) {
+        if (rest.isEmpty() || rest.size() > 2)
+            return LxTr("selected ждёт имя поля и, может быть, разделитель");
+        return QString();
+    }
+    if (command == QLatin1String("plugin"))
+        return pluginError(rest);
+    if (command == QLatin1String("journal"))
+        return rest.size() == 1 ? QString() : LxTr("journal ждёт один текст");
+    if (command == QLatin1String("log"))
+        return rest.size() == 1 ? QString() : LxTr("log ждёт один текст");
+    // With any extra argument, tempdir and quit get the unknown-command message below.
+    if ((command == QLatin1String("tempdir") || command == QLatin1String("quit"))
+        && rest.isEmpty())
+        return QString();
+    // The message shows the whole command line, for example "quit now".
+    return FormatText(LxTr("неизвестная команда: %s"), {arguments.join(QLatin1Char(' '))});
+}
 
 } // namespace
 
@@ -68,8 +117,12 @@
         m_output << UsageText();
         return Ok;
     }
-    // This test comes before dispatch, so without a bus even an unknown command exits with NoHost
-    // rather than Usage.
+    // The command line is checked before the bus, so a wrong one exits with Usage even when there
+    // is no bus.
+    const QString error = commandLineError(arguments);
+    if (!error.isEmpty())
+        return usage(error);
+    // This test comes before dispatch, so without a bus login does not read the password.
     if (!m_connection.isConnected()) {
         m_errors << "velmorctl: "
                  << FormatText(LxTr("нет сеансовой шины D-Bus: %s"),
@@ -87,13 +140,11 @@
         return journal(rest);
     if (command == QLatin1String("log"))
         return log(rest);
-    // With any extra argument, tempdir and quit fall through to the unknown-command message below.
-    if (command == QLatin1String("tempdir") && rest.isEmpty())
-        return tempDir();
-    if (command == QLatin1String("quit") && rest.isEmpty())
+    if (command == QLatin1String("quit"))
         return quit();
-    // The message shows the whole command line, for example "quit now".
-    return usage(FormatText(LxTr("неизвестная команда: %s"), {arguments.join(QLatin1Char(' '))}));
+    // Only tempdir is left: commandLineError has rejected everything else. It stands last because
+    // it changes nothing in velmor.
+    return tempDir();
 }
 
 bool TVelmorCtlCommand::call(const QString &path,
@@ -132,8 +183,6 @@
 
 int TVelmorCtlCommand::login(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return usage(LxTr("login ждёт одно имя пользователя"));
     // The password comes from standard input, never from the command line, which every user
     // of the machine can read.
     const QString password = m_input.readLine();
@@ -155,8 +204,6 @@
 
 int TVelmorCtlCommand::selected(const QStringList &arguments)
 {
-    if (arguments.isEmpty() || arguments.size() > 2)
-        return usage(LxTr("selected ждёт имя поля и, может быть, разделитель"));
     // Without a second argument, the host is asked for one value per line.
     const QString delimiter = arguments.size() == 2 ? arguments.at(1) : QStringLiteral("\n");
     QDBusMessage reply;
@@ -175,21 +222,14 @@
 
 int TVelmorCtlCommand::plugin(const QStringList &arguments)
 {
-    // Index 0 is the plug-in name, index 1 must be "execute", and at least one pair must follow.
-    if (arguments.size() < 3 || arguments.at(1) != QLatin1String("execute"))
-        return usage(LxTr("plugin ждёт: ИМЯ execute Action=ДЕЙСТВИЕ [ИМЯ=ЗНАЧЕНИЕ ...]"));
+    // pluginError has made sure that every pair has a name and an '=', and that Action is there.
     QVariantMap params;
     for (const QString &pair : arguments.mid(2)) {
+        // Only the first '=' splits the pair: "A=b=c" gives A the value "b=c". A repeated name
+        // keeps its last value.
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // Only the first '=' splits the pair: -1 means none and 0 means an empty name, both
-        // rejected. "A=b=c" gives A the value "b=c", and a repeated name keeps its last value.
-        if (equals <= 0)
-            return usage(FormatText(LxTr("параметр модуля не в виде ИМЯ=ЗНАЧЕНИЕ: %s"), {pair}));
         params.insert(pair.left(equals), pair.mid(equals + 1));
     }
-    // Checked after parsing and case-sensitively, so "action=x" does not satisfy it.
-    if (!params.contains(QStringLiteral("Action")))
-        return usage(LxTr("не указан параметр Action"));
     QDBusMessage reply;
     if (!call(QLatin1String(VelmorBus::PluginsPath),
               QLatin1String(VelmorBus::PluginsInterface),
@@ -216,8 +256,6 @@
 
 int TVelmorCtlCommand::journal(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return usage(LxTr("journal ждёт один текст"));
     QDBusMessage reply;
     return call(QLatin1String(VelmorBus::ApplicationPath),
                 QLatin1String(VelmorBus::ApplicationInterface),
@@ -230,8 +268,6 @@
 
 int TVelmorCtlCommand::log(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return usage(LxTr("log ждёт один текст"));
     QDBusMessage reply;
     return call(QLatin1String(VelmorBus::ApplicationPath),
                 QLatin1String(VelmorBus::ApplicationInterface),
